When a label stock test fails, its output often doesn't say what went wrong. A refused or accepted stock shows up as a bare true or false, a misplaced stock as two addresses, and a failed round trip doesn't always name its stock. One wrongly accepted settings text makes later texts fail too, and a built-in stock missing from the misfit test can crash the whole run. Failures there should name the stock or settings text concerned, show any fit message readably, and stay confined to the case that caused them. What the tests accept must not change.

The checks themselves are sound, but several of them say very little when they fail. In the test of what does not fit, only the case with five columns attaches the text of `CheckStock`. The case with `gapYMm` at 3.0 has nothing attached, and the three cases that only want some message are written as `EXPECT_FALSE(labelprint::CheckStock(s).isEmpty())`. If one of those fails, the report says that an expression was true instead of false, and the reader has to find the line and work out which stock was being tried.

There is a worse problem in the same test. It starts each case with `*labelprint::FindStock(...)`, and the header says that `FindStock` gives `nullptr` for an unknown name. If `a4-4x10` or `roll-40x30` were renamed, the copy would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would not run and nothing from this test would name the missing stock.

I want the lookup to turn a missing name into an ordinary failure of that one test. A small function, `BuiltInNamed`, looks the stock up and throws `std::runtime_error` with the name when there is none. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. With `roll-40x30` gone, the present line dereferences null, while the new one reports `no built-in stock named roll-40x30`.

The alternative is an `ASSERT_NE` before each copy, but the test fetches a fresh stock five times, so that would double those lines. Recording a failure in the helper and returning a default stock would be possible too. The test would then go on with the 4 x 7 sheet in place of the one it asked for and could report further failures that mean nothing. Throwing stops the test at the real cause.

For the fit messages I use a function returning `testing::AssertionResult`, because gtest prints the text of such a result along with the failed expectation. `Refused` takes the stock and, optionally, a part that the message must hold. It has two distinct ways to fail: the stock was accepted, or it was refused with a message that lacks the expected part. The present `contains` check gives plain false for both, and in the 下边 case nothing tells them apart.

Take the case with `columns` set to 0, and suppose `CheckStock` wrongly returned an empty string. Today the report has the expression and the two truth values. With `Refused` it says that `a4-4x10`, followed by its numbers with 0 in the columns field, is accepted. For the `gapYMm` case, a message that speaks of something other than 下边 would be printed in full next to the part that was wanted.

The numbers come from `StockToSetting`, which the header describes as the page size, columns, rows, cell size, margins, gaps and the roll flag in one line. That suits a failure text well, because these cases alter a field and keep the name, so the name alone would mislead. I considered formatting the fields by hand, but that would be a second list of fields to maintain. The cost is that a fault in `StockToSetting` would also show in the descriptions, but the descriptions decide no check.

Two expectations on the built-in table need the same care. The one on position compares pointers, so a stock out of place shows as two addresses. I attach the expected name, the index and the name of the stock that really sits there. The one on fit compares a `QString` with `QString()`, and gtest probably prints a `QString` as a sequence of character objects, which is no use for a Chinese sentence. Testing `isEmpty()` and streaming `toStdString()` accepts the same values, since a null and an empty `QString` compare equal, and it shows the sentence as UTF-8.

In the round trip, the stock's name is attached to the `ASSERT_TRUE` alone. A later mismatch, say in `rows`, prints two numbers without telling which built-in stock they belong to. A `SCOPED_TRACE` at the top of the loop body puts the name and numbers on each failure in that iteration, so the separate name on the assertion becomes redundant. I also compare `back.name` as a `std::string` with `custom`, which is the same check with a readable printout.

The rejected texts share one `kept` stock across the loop. Suppose the fourth text, `210,297,4.5,7,50,40,0,0,0,0,0`, were accepted and `kept` took the name `custom`. The `IsDefault()` check would fail for that text and again for the three after it, even if those were rejected properly. That makes five failures for one fault, and the four from `IsDefault()` do not name a text.

Creating `kept` from `DefaultStock()` inside the loop leaves two failures for that example, both under a trace that quotes the text. The quotes matter for the first entry, because an empty text streamed as it is prints nothing at all. This loses no strength: each text must still be rejected and must still leave the default stock the default one. When that second check fails, the description of what `kept` turned into is shown as well.

No new expectation on the program comes with this, so the tests pass and fail on the same conditions as now, apart from the failures that only followed from an earlier one. `Refused` demands a non-empty message first and then the expected part, and a default `QString` is contained in any string, so the three cases without a particular wording stay as strict as they are. The helpers need `<stdexcept>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with those of other tests. To check the outputs themselves, I would temporarily misspell a stock name and alter one expected word, then read what gtest prints.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "labelprint/LabelLayout.h"
 
 using labelprint::LabelStock;
+
+namespace {
+
+// What a failed check shows of a stock: its name, and its numbers as the settings file has them.
+std::string Described(const LabelStock &stock) {
+  return stock.name.toStdString() + " (" + labelprint::StockToSetting(stock).toStdString() + ")";
+}
+
+// A copy of the built-in stock of that name. It throws when there is none: gtest then fails the
+// one test and shows the name, where a null pointer read here could end the whole run.
+LabelStock BuiltInNamed(const char *name) {
+  const LabelStock *s = labelprint::FindStock(QString::fromLatin1(name));
+  if (s == nullptr) throw std::runtime_error(std::string("no built-in stock named ") + name);
+  return *s;
+}
+
+// Whether CheckStock refuses the stock with a message that holds part; any message will do when
+// part is left out.
+testing::AssertionResult Refused(const LabelStock &stock, const QString &part = QString()) {
+  const QString message = labelprint::CheckStock(stock);
+  if (message.isEmpty()) {
+    return testing::AssertionFailure() << Described(stock) << " is accepted";
+  }
+  if (!message.contains(part)) {
+    return testing::AssertionFailure() << Described(stock) << " is refused without \""
+                                       << part.toStdString() << "\": " << message.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case sits at the same index as its stock in BuiltInStocks, so a new built-in stock needs a
 // row here in the same place.
@@ -33,7 +67,9 @@
     ASSERT_NE(s, nullptr);
     // FindStock must return a pointer into the BuiltInStocks table itself, not a copy, and the
     // table's order is the order the dialog shows.
-    EXPECT_EQ(s, &labelprint::BuiltInStocks()[i]);  // the dialog's order
+    EXPECT_EQ(s, &labelprint::BuiltInStocks()[i])  // the dialog's order
+        << c.name << " is not at place " << i << ", which holds "
+        << labelprint::BuiltInStocks()[i].name.toStdString();
     EXPECT_EQ(s->columns, c.columns);
     EXPECT_EQ(s->rows, c.rows);
     EXPECT_DOUBLE_EQ(s->cellWidthMm, c.w);
@@ -41,7 +77,8 @@
     EXPECT_EQ(s->roll, c.roll);
     EXPECT_FALSE(s->caption.isEmpty());
     // An empty message from CheckStock means the stock fits its page.
-    EXPECT_EQ(labelprint::CheckStock(*s), QString());
+    const QString misfit = labelprint::CheckStock(*s);
+    EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
     if (c.roll) {
       EXPECT_DOUBLE_EQ(s->pageWidthMm, c.w);
       EXPECT_DOUBLE_EQ(s->pageHeightMm, c.h);
@@ -85,35 +122,34 @@
 }
 
 TEST(LabelStock, CheckSaysWhatDoesNotFit) {
-  LabelStock s = *labelprint::FindStock("a4-4x10");
+  LabelStock s = BuiltInNamed("a4-4x10");
   s.columns = 5;  // 5 x 48.5 mm is wider than A4
-  EXPECT_TRUE(labelprint::CheckStock(s).contains(QStringLiteral("右边")))
-      << labelprint::CheckStock(s).toStdString();
-  s = *labelprint::FindStock("a4-4x10");
+  EXPECT_TRUE(Refused(s, QStringLiteral("右边")));
+  s = BuiltInNamed("a4-4x10");
   // The 4x10 sheet already fills A4's height exactly, so a 3 mm vertical gap pushes the bottom row
   // off the page.
   s.gapYMm = 3.0;
-  EXPECT_TRUE(labelprint::CheckStock(s).contains(QStringLiteral("下边")));
-  s = *labelprint::FindStock("a4-4x10");
+  EXPECT_TRUE(Refused(s, QStringLiteral("下边")));
+  s = BuiltInNamed("a4-4x10");
   s.columns = 0;
-  EXPECT_FALSE(labelprint::CheckStock(s).isEmpty());
-  s = *labelprint::FindStock("a4-4x10");
+  EXPECT_TRUE(Refused(s));
+  s = BuiltInNamed("a4-4x10");
   s.leftMm = -1;
-  EXPECT_FALSE(labelprint::CheckStock(s).isEmpty());
-  s = *labelprint::FindStock("roll-40x30");
+  EXPECT_TRUE(Refused(s));
+  s = BuiltInNamed("roll-40x30");
   // A 41 mm cell no longer fits the roll's 40 mm page.
   s.cellWidthMm = 41;
-  EXPECT_FALSE(labelprint::CheckStock(s).isEmpty());
+  EXPECT_TRUE(Refused(s));
 }
 
 TEST(LabelStock, CustomStockRoundTripsThroughItsSetting) {
   for (const LabelStock &b : labelprint::BuiltInStocks()) {
+    SCOPED_TRACE(Described(b));
     LabelStock back;
-    ASSERT_TRUE(labelprint::StockFromSetting(labelprint::StockToSetting(b), back))
-        << b.name.toStdString();
+    ASSERT_TRUE(labelprint::StockFromSetting(labelprint::StockToSetting(b), back));
     // The geometry survives the round trip, but the name comes back as "custom" rather than the
     // built-in name.
-    EXPECT_EQ(back.name, QStringLiteral("custom"));
+    EXPECT_EQ(back.name.toStdString(), "custom");
     EXPECT_EQ(back.columns, b.columns);
     EXPECT_EQ(back.rows, b.rows);
     EXPECT_EQ(back.roll, b.roll);
@@ -124,7 +160,6 @@
     EXPECT_DOUBLE_EQ(back.gapXMm, b.gapXMm);
     EXPECT_DOUBLE_EQ(back.pageWidthMm, b.pageWidthMm);
   }
-  LabelStock kept = labelprint::DefaultStock();
   // Each of these strings is rejected. They are an empty string, one with too few fields, and
   // eleven-field strings that each carry one bad value: a last field of 2, a fractional,
   // non-numeric or too-large third field, or nan.
@@ -132,8 +167,11 @@
        {"", "1,2,3", "210,297,4,7,50,40,0,0,0,0,2", "210,297,4.5,7,50,40,0,0,0,0,0",
         "210,297,x,7,50,40,0,0,0,0,0", "210,297,4,7,50,nan,0,0,0,0,0",
         "210,297,99999999999,7,50,40,0,0,0,0,0"}) {
-    EXPECT_FALSE(labelprint::StockFromSetting(QString::fromLatin1(bad), kept)) << bad;
+    SCOPED_TRACE(std::string("setting text \"") + bad + "\"");
+    // A stock of its own for each string, so that one wrongly accepted does not fail the next ones.
+    LabelStock kept = labelprint::DefaultStock();
+    EXPECT_FALSE(labelprint::StockFromSetting(QString::fromLatin1(bad), kept));
     // A rejected setting leaves the target stock untouched.
-    EXPECT_TRUE(kept.IsDefault());
+    EXPECT_TRUE(kept.IsDefault()) << "the stock became " << Described(kept);
   }
 }
